The rectangle test only folds track 1, so the height of a folded track above another one is never checked, and neither are rectangles with the rows scrolled vertically. Please cover track 1's position with track 0 folded and with the view scrolled to track 1's first row, with and without markers. Also check that row-number and y lookups agree with the rectangles, since hit testing and painting depend on both.

The case table ends with track 1 folded at amplitude zoom 4, expecting a channel height of 37, a top of 143 and a wave top of 151. That pins the folded track's own height, but the 143 comes entirely from the unfolded track 0 above it. If the view summed the rows above a track with the default channel height instead of each track's own, this case would still pass. The first visible row is also a term in every top, and it needs a value other than 0 to be tested at all.

I extend the same table instead of writing a separate test, because the loop already checks how the wave rectangle, the second channel and the track edges relate for any case. Its setups run in order and keep their effects, so each new case changes only what it needs. The first new case unfolds track 1 and folds track 0. Track 1's channels return to 133 pixels while its top moves up to 47, which is 37 plus the 8-pixel title, the 1-pixel line and the 1-pixel gap. With the default height used for track 0, the top would stay at 143 and the check would fail.

The next two cases scroll to row 1, the first row of track 1. Its top must then be 0 and its wave must start at 8, or at 28 once the markers add their 20 pixels. If the first visible row were ignored, the top would still be 47. The markers case also shows that the hidden track's marker area does not push track 1 down. The last case turns the markers off, scrolls back to row 0 and sets amplitude zoom 2. Track 1's channels become 32 × 2 + 5 = 69 pixels high, while the folded track 0 keeps its 37, so the top is 47 and the wave top is 55 again. This separates the zoomed height from the fixed folded height within one layout.

In the loop I also ask for the same geometry in two other ways. ViewGeometry documents GetChannelRect with channel -1 as taking a row number, and row 2 is channel 1 of track 1, so its top and bottom must equal those of `second`. TrackFromY must answer 1 for the wave's top in every case. I use the wave's top because it lies inside track 1 and stays within the 300-pixel track area in each case, so the check does not depend on how a y past the area is treated.

I scroll only to a track's first row. A first visible row in the middle of a track would need an expectation for where the title and gap of the hidden part are counted, and that should be settled against the view's row arithmetic first. The existing cases and their expected values stay as they are, and the new ones need nothing beyond the view's public setters and the document's flag and option calls.

@@ -50,6 +50,27 @@
              doc->SetTrackFlag(1, kMtFlagFurther, TRUE);
          },
          37, 143, 151},
+        // Folding track 0 instead leaves track 1 at its full height and moves its top up to
+        // 37 + 10 = 47.
+        {"track 0 folded at zoom 4",
+         [doc] {
+             doc->SetTrackFlag(1, kMtFlagFurther, FALSE);
+             doc->SetTrackFlag(0, kMtFlagFurther, TRUE);
+         },
+         133, 47, 55},
+        // Row 1 is track 1's first row: scrolled to it, the track starts at the area's top, and
+        // only its own markers push its wave down.
+        {"scrolled to row 1", [this] { view_->SetFirstVisibleRow(1); }, 133, 0, 8},
+        {"scrolled to row 1, markers shown",
+         [doc] { doc->SetViewOption(kCmdViewMarkers, 1); }, 133, 0, 28},
+        // At zoom 2 a channel row is 69 pixels, while the folded track 0 keeps its 37.
+        {"scrolled back to row 0 at amplitude zoom 2",
+         [this, doc] {
+             doc->SetViewOption(kCmdViewMarkers, 0);
+             view_->SetFirstVisibleRow(0);
+             view_->SetAmplitudeZoom(2);
+         },
+         69, 47, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +86,12 @@
         EXPECT_EQ(wave.top + 2 * (c.channelHeight + 1) - 1, wave.bottom);
         EXPECT_EQ(wave.top + c.channelHeight + 1, second.top);
         EXPECT_EQ(second.top + c.channelHeight, second.bottom);
+        // With channel -1 the first argument is a row: row 2 is track 1's channel 1.
+        RECT byRow = view_->GetChannelRect(2, -1);
+        EXPECT_EQ(second.top, byRow.top);
+        EXPECT_EQ(second.bottom, byRow.bottom);
+        // The way back from a y finds the track whose wave starts there.
+        EXPECT_EQ(1, view_->TrackFromY(wave.top, 0));
         EXPECT_EQ(0, track.left);
         // The track reaches to 483, that is 500 less 16 less 1.
         EXPECT_EQ(500 - 16 - 1, track.right);
